Close, Load File and Read All ask about unsaved edits, but the tests never give the answer Discard, and after Cancel they check only the session, not the file. An answer that quietly overwrote the user's file would pass. Please cover Discard for these three actions, and check that neither Discard nor Cancel changes the saved file, because that file is what the user falls back on.

The Cancel checks confirm that the question came once, that the action did not go on, and that `session().general.IDString` still holds the edit. None of them reads the file. If the window saved before honouring Cancel, the three checks would still pass, although the user's last saved layout would be gone. Discard is the other answer that must leave the file alone, and it has no case at all. The window's contract offers Save, Discard and Cancel and ties saving to Save alone, so both gaps can be closed without touching the program.

For Cancel, two more expectations right after the `IDString` check are enough. The file must not contain the text just typed, and the window must still be marked as modified, since nothing was saved or loaded. Take `edit_l`, the text typed for the load action. Under the present lines a file that already contained `edit_l` after Cancel would go unnoticed, whereas the new check fails on it. The edit text differs per action because it takes the first letter of the action's name, so a value saved for an earlier action cannot confuse the check.

I give Discard a test of its own instead of another step beside the Cancel checks. Those checks are followed by the Save answer on the same window, and a discarded close hides that window, so Save would then be tried on a closed one. Building a new window in between would be possible, but it would need the file chooser and the port pick again, which is harder to follow than a short separate test that closes last.

The new test enters `keep_a`, saves in full and keeps the file's bytes. It then types `drop_b` and loads the same path with Discard as the answer. The load must succeed after one question, `IDString` must be `keep_a` again, and the modified marker must be gone, because a load is a clean point of the edit history. Next it types `drop_c` and requests `ReadAll`, which must become the pending job. The test stops that job before it runs, since nothing answers on the in-memory port. Finally it types `drop_d` and closes, and the window must no longer be visible. After each action the file must equal the kept bytes. Comparing all the bytes is stricter than searching for the typed text, because it also catches a rewrite that leaves out the edit.

A few details matter for stability. Each edit uses a new text, so it is a real change even when the previous one is still in the session, as it is after the dropped `ReadAll`. A port is picked first because a job without one is refused. The question counter is reset with each edit, so each action has to ask exactly once. I make no claim about the modified marker after the discarded `ReadAll`, because the read has not run at that point and the header ties the clean point to the last Load File, Save File or Read All.

@@ -81,6 +81,8 @@
     EXPECT_EQ(unsavedAsked, 1);
     EXPECT_FALSE(a.wentOn());
     EXPECT_EQ(session().general.IDString, edit.toStdString());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(ReadAll(path).contains(edit.toLatin1())) << "Cancel writes no file";
 
     unsavedAnswer = QMessageBox::Save;
     window->setFileChooser([](bool) { return QString(); });  // the save is given up
@@ -94,6 +96,47 @@
     EXPECT_TRUE(saved.contains("\"Pin\",31,")) << "in full";
     window->jobs().stop();
   }
+}
+
+// Discard goes on without saving: the file stays as last saved, and loading it brings that back.
+TEST_F(WindowTest, DiscardedEditsNeverReachTheFile) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("layout.dat");
+  window->setFileChooser([&](bool) { return path; });
+  pickPort(0);
+  enter("TextGenIDString", "keep_a");
+  tick();
+  ASSERT_TRUE(window->saveFile(false));
+  const QByteArray saved = ReadAll(path);
+  ASSERT_TRUE(saved.contains("\"keep_a\""));
+  unsavedAnswer = QMessageBox::Discard;
+  const auto edit = [&](const QString& text) {
+    enter("TextGenIDString", text);
+    tick();
+    EXPECT_TRUE(window->isWindowModified());
+    unsavedAsked = 0;
+  };
+
+  edit("drop_b");
+  EXPECT_TRUE(window->loadFile(path));
+  EXPECT_EQ(unsavedAsked, 1);
+  EXPECT_EQ(session().general.IDString, "keep_a");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_TRUE(ReadAll(path) == saved) << "load";
+
+  edit("drop_c");
+  window->requestJob("ReadAll");
+  EXPECT_EQ(unsavedAsked, 1);
+  EXPECT_EQ(window->jobs().PendingJob(), "ReadAll");
+  EXPECT_TRUE(ReadAll(path) == saved) << "read all";
+  window->jobs().stop();
+
+  edit("drop_d");
+  window->close();
+  EXPECT_EQ(unsavedAsked, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ReadAll(path) == saved) << "close";
 }
 
 // The dialogs run in a child copy of this test program whose HOME and XDG_CONFIG_HOME point
